The gift tests send nearly everything through sendGift, in area 9 and under the name Ann. The bridge gets one request with a single friend, so a bridge that mangles a longer id list, ignores a missing area or keeps an old user name would pass. A request with the area id fixed at 9 would pass too. Please cover the bridge as thoroughly as sendGift: several ids, no selected area, and the server's success toast. Also check that gifts carry the area and, through the bridge, the user name in force at the moment of sending.

The golden table pins the layout of opcode 2950 well: a length-prefixed name, the area id, the number of friends, then each id with its own length. What it does not pin is where the variable parts come from. Each body in it contains 0900, and the one bridge case sends a single friend, "77", under the name Ann. The tests therefore prove the format, but say little about whether the values are read at the right moment or whether both entry points treat them alike.

The bridge is the weaker side. FBInterface says that sendGiftToServer takes ids separated by "," and sends them with the Facebook user name, and it probably just forwards to Facebook::sendGift. The tests should not rely on that. If the bridge ever split or filtered the list itself, "77" would still give 0100 0200 3737, and the table would stay green.

The same gap exists when no area is selected. The present test sets the selected uqid to 0, calls sendGift("Ann", "a,b"), expects NoRequest and looks for the log line about the missing area. It never calls the bridge in that state. It also never selects an area again, so nothing shows that gifts get through once the condition is gone.

I want a small table of the two paths, GiftPath, which the area tests loop over. Both entries send "a,b" as Ann, so both must produce identical bytes, and one expected body serves for both. The alternative is to copy each golden case for the bridge by hand. That works for a single case, but it lets the two halves drift apart, which is the very fault I am trying to close. Plain function pointers are enough for the table because the lambdas capture nothing.

For the area, I loop over everything ServerListLoader::getAreas returns, select each entry by its uqid and expect that entry's id in the body. I prefer this to writing down a second area id, because that id would depend on the hub's own data, which I would have to check and keep in step. The limit is that the loop is only as strong as the list: with a single area it repeats the known case, so it is still worth checking that the local hub offers several suitable areas.

Because the ids come from the list, the expected body has to be computed. wordHex writes a 16-bit number low byte first, as the hand-written bodies do, and giftBody puts it between Ann's name and the two friends. For area 9 the shifts 4, 0, 12 and 8 give the digits 0, 9, 0 and 0, hence 0900, the same text as in the table. An id of 300, which is 0x012C, would give 2C01. The hand-written table stays in place, so the computed body is not the only description of the layout.

Take the bridge with "7,,8" as an example. Today no case sends it, so a bridge that dropped the empty part and sent two ids would go unnoticed. With the new case the body must be 0300 416E6E, 0900, 0300, then 0100 37, 0000 and 0100 38: three ids, the middle one with length 0. On the sendGift side, "x,,,y" must give a count of 0400 with two zero lengths in a row, which a splitter that merges neighbouring commas would fail. I leave a trailing comma alone, because the present cases only settle empty parts that stand between commas.

The user name needs a test of its own, because only the bridge reads the stored one; sendGift takes the name as an argument. Setting the name to Bo and sending "77" must yield 0200 426F in front, where a copy of the name taken earlier would still yield 0300 416E6E. I add a name with a non-ASCII letter as well: "Zo\xC3\xAB" is three characters but four bytes, so its length must be 0400. That separates a byte count from a character count, which plain ASCII names cannot do. The fixture already takes the name back when a test ends, so these changes do not leak.

In the test without an area, the captured log needs some care. If both paths ran and the log were checked once at the end, the line from sendGift would satisfy the check even if the bridge stayed silent. I clear the capture before each path and check it after each one, so either path has to log the refusal itself. Afterwards I restore the saved uqid and expect sendGift to produce the body for area 9 again. The existing check on sendGift keeps its call, its expectation and its text.

The answer from the server is the last part. The present test sends sendGift("Ann", "a") and waits for the success toast. A bridge call with "a" under the same name should produce the same request, so the server has no reason to answer it differently. I write it as a separate test and not as a second half of the present one, so that a failure names the path and the shown record cannot still hold the first toast. I do empty the record before sending, as the result test does for each of its cases.

I considered a wider rewrite that would turn the whole golden table into a product of paths, names and lists. It would be compact, but most expected bytes would then be computed by the same helper, and a mistake in that helper would hide itself. Hand-written bytes are the better evidence, so I compute a body only where the area varies or the two paths share one request.

No production code has to change for this. The new expectations follow from the layout the table already fixes and from the public declarations of the loader and the bridge. The only new include is cstdint, for the integer types, and the comment at the top of the file should say that both ways of sending use the state of the moment.

@@ -1,11 +1,13 @@
 /*
  * Checks sending gifts to friends through the Facebook service. Besides the game session the
  * fixture needs a second local server that plays the web hub, because the request carries the id
- * of the area selected in the server list. A gift goes out through sendGift or the bridge, and the
+ * of the area selected in the server list. A gift goes out through sendGift or the bridge; both use
+ * the area selected at that moment, and the bridge adds the user name set at that moment. The
  * server's result comes back as a toast in the TipText record.
  */
 #include "dal/Facebook.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,26 @@
     std::unique_ptr<support::DevServer> hub;
 };
 
+// The two ways to send a gift. While Ann is the user name, both must make the same request.
+struct GiftPath {
+    const char* name;
+    void (*send)();
+};
+const GiftPath kGiftPaths[] = {
+    {"sendGift", [] { dal::gFacebook->sendGift("Ann", "a,b"); }},
+    {"the bridge", [] { FBInstance()->sendGiftToServer("a,b"); }},
+};
+
+// A 16-bit number as the golden bodies write it: in hex, low byte first.
+std::string wordHex(std::uint16_t value) {
+    std::string hex;
+    for (int shift : {4, 0, 12, 8}) hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return hex;
+}
+
+// The request of either path in the given area.
+std::string giftBody(std::uint16_t areaId) { return "0300 416E6E " + wordHex(areaId) + " 0200 0100 61 0100 62"; }
+
 std::vector<std::string> toastTexts() {
     std::vector<std::string> texts;
     for (const auto& shown : ui::TipText::shownRecord()) texts.push_back(shown.text);
@@ -73,17 +95,59 @@
          "0300 416E6E  0900  0200  0100 61  0100 62"},
         {"sendGift keeps empty ids", [] { dal::gFacebook->sendGift("", "x,,yz"); }, 2950,
          "0000  0900  0300  0100 78  0000  0200 797A"},
+        {"sendGift keeps neighbouring empty ids", [] { dal::gFacebook->sendGift("Ann", "x,,,y"); }, 2950,
+         "0300 416E6E  0900  0400  0100 78  0000  0000  0100 79"},
+        {"the bridge keeps empty ids", [] { FBInstance()->sendGiftToServer("7,,8"); }, 2950,
+         "0300 416E6E  0900  0300  0100 37  0000  0100 38"},
         {"the bridge sends with the user name", [] { FBInstance()->sendGiftToServer("77"); }, 2950,
          "0300 416E6E  0900  0100  0200 3737"},
     });
 }
 
 TEST_F(FacebookTest, WithoutASelectedAreaNothingIsSent) {
-    dal::ServerListLoader::getInstance()->setSelectedUqid(0);
+    dal::ServerListLoader* loader = dal::ServerListLoader::getInstance();
+    const std::uint32_t uqid = loader->getSelectedUqid();
+    loader->setSelectedUqid(0);
+    for (const GiftPath& path : kGiftPaths) {
+        SCOPED_TRACE(path.name);
+        // Emptied for each path, so that the line of one cannot stand in for the other's.
+        engine::logcapture::clear();
+        support::expectGoldenRequests(server, {
+            {path.name, path.send, support::NoRequest, ""},
+        });
+        EXPECT_TRUE(support::logged("facebook gift: no area selected, nothing sent"));
+    }
+    // With the area selected again, gifts go out again.
+    loader->setSelectedUqid(uqid);
     support::expectGoldenRequests(server, {
-        {"sendGift", [] { dal::gFacebook->sendGift("Ann", "a,b"); }, support::NoRequest, ""},
+        {"sendGift after selecting again", kGiftPaths[0].send, 2950, giftBody(9)},
     });
-    EXPECT_TRUE(support::logged("facebook gift: no area selected, nothing sent"));
+}
+
+TEST_F(FacebookTest, BothPathsCarryTheAreaSelectedNow) {
+    dal::ServerListLoader* loader = dal::ServerListLoader::getInstance();
+    // A copy, because the loader owns the list and the cases below run frames.
+    const std::vector<entities::AreaInfo> areas = loader->getAreas();
+    for (const entities::AreaInfo& area : areas) {
+        loader->setSelectedUqid(area.uqid);
+        for (const GiftPath& path : kGiftPaths) {
+            SCOPED_TRACE(std::string(path.name) + " in area " + std::to_string(area.id));
+            support::expectGoldenRequests(server, {
+                {path.name, path.send, 2950, giftBody(area.id)},
+            });
+        }
+    }
+}
+
+TEST_F(FacebookTest, TheBridgeSendsTheUserNameSetNow) {
+    // The second name has three characters but four bytes; the length counts bytes.
+    support::expectGoldenRequests(server, {
+        {"another name", [] { FBInstance()->setFbUserName("Bo"); FBInstance()->sendGiftToServer("77"); }, 2950,
+         "0200 426F  0900  0100  0200 3737"},
+        {"a name outside ASCII",
+         [] { FBInstance()->setFbUserName("Zo\xC3\xAB"); FBInstance()->sendGiftToServer("77"); }, 2950,
+         "0400 5A6FC3AB  0900  0100  0200 3737"},
+    });
 }
 
 TEST_F(FacebookTest, TheResultChoosesTheToast) {
@@ -106,6 +170,13 @@
     }
 }
 
+TEST_F(FacebookTest, TheServerAnswersAGiftFromTheBridgeWithSuccess) {
+    ui::TipText::clearShownRecord();
+    FBInstance()->sendGiftToServer("a");
+    ASSERT_TRUE(server.runUntil([] { return !ui::TipText::shownRecord().empty(); }));
+    EXPECT_EQ(toastTexts(), std::vector<std::string>(1, "Your gift is on its way."));
+}
+
 TEST_F(FacebookTest, TheServerAnswersAGiftWithSuccess) {
     dal::gFacebook->sendGift("Ann", "a");
     ASSERT_TRUE(server.runUntil([] { return !ui::TipText::shownRecord().empty(); }));
